The Conformer transducer adapter is hard to check against an exported encoder. The batch axis and the required input and output counts are bare numbers, and the file's opening comment does not give the order of the encoder's tensors or the dimensions of its two caches. Please make the source state these clearly: the tensor order, the cache shapes, what each number stands for, and that `pad_length` is required but unused. Also align the constructor's parameters. This is a readability change, so models must load, be refused and run exactly as they do today.

This file is mostly a contract with an exported encoder: which tensors go in, in which order, and with which dimensions. The present text gives that contract in fragments. The opening comment explains that `layout_` must be filled before use, but it says nothing about the tensors themselves. In this file, the order of inputs and outputs is stated only in a comment above `RequireEncoderArity(4, 3)`, and the shapes have to be read out of two `AddFloat` calls. Someone comparing a model with this adapter has to collect these pieces first.

The numbers add to the difficulty. The 2 at the end of each `AddFloat` call is the index of the batch dimension, which the comment above the calls does say. The 4 and 3 further down are sums: features, two states and processed frames make four inputs, while the encoder output and two next states make three outputs. The two states are therefore counted twice, once in `layout_` and once by hand inside those literals, and nothing in the code connects the two counts.

I want the whole contract in the opening comment, because that is where a reader starts. It should give the input order, the output order and one shape line per cache, with N marking the batch dimension. The metadata names are the best labels for the other dimensions, since those are what a person sees when inspecting a model. The existing explanation of how `layout_` is filled stays, and it also has to mention the load-time checks, because they read the layout too.

For the literals, I could only extend the comments, but a comment beside a 4 does not keep the 4 correct. A named batch axis removes the repeated 2. For the arity, I prefer `layout_.size()` plus the number of tensors that are not caches: two on the input side and one on the output side. A constant for the number of caches would be simpler to read, but it would be yet another copy of something that `layout_` already knows. The constants can live in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is.

A concrete model shows that the values do not move. Take `num_encoder_layers` 12, `left_context` 64, `encoder_dim` 512 and `cnn_module_kernel` 31. Today the layout receives {12, 64, 1, 512} and {12, 30, 1, 512}, both with batch axis 2, and the arity check asks for at least 4 inputs and 3 outputs. With the named values the shapes and the axis are identical, and `layout_.size()` is 2, so the check receives 2 + 2 = 4 and 2 + 1 = 3. An encoder that declares only three inputs is refused now and is still refused afterwards.

Deriving the counts does introduce an order dependency. Today `RequireEncoderArity(4, 3)` would work anywhere in the function, and only `CheckStateShapes` needs the finished layout. Once the counts come from `layout_.size()`, calling the arity check before the `AddFloat` calls would ask for just 2 inputs and 1 output, and it would silently accept too much. The calls are already in the right order, but the comment that speaks only about the shape check has to cover both checks.

Two smaller points belong to the same purpose. `pad_length` is read like any other size, so a reader looks for its use in the shapes and finds none. A short remark on that entry says that the key is required and its value is unused, which also warns against deleting it, since that would change which models are accepted. In `RunEncoder`, a comment should say that inputs are matched by position and that `RunEncoderStep` refuses a state list whose length differs from the layout. It throws the runtime's exception in that case, so passing `layout_.size()` is a check and not just information.

The constructor's second parameter is indented to a column that matches neither the opening parenthesis nor a normal continuation indent. Aligning it with `const OnlineModelConfig &config` affects only whitespace. The new constants are `int32_t`, so I include `<cstdint>` directly instead of relying on another header to provide it.

No new test is strictly needed, as no result changes. If one is written, it should pin down the arity boundary: an encoder with four inputs and three outputs loads, and one with three inputs or two outputs stops the load. It should also check that the initial states for the example model have the two shapes above, because a slip in the cache order would show up there.

@@ -1,20 +1,41 @@
 /*
  * Adapts a streaming Conformer encoder to the transducer interface and forwards decoder and joiner
- * calls to common_. The constructor opens the model through common_, which hands the metadata to
- * InitEncoder to set the sizes and describe the states in layout_. That layout then serves the
+ * calls to common_.
+ *
+ * Encoder inputs, in order: features, attention cache, convolution cache, processed frames.
+ * Encoder outputs, in order: encoder output, next attention cache, next convolution cache.
+ *
+ * Each cache is one tensor for all layers, with N streams in a batch:
+ *   attention:   [num_encoder_layers, left_context, N, encoder_dim]
+ *   convolution: [num_encoder_layers, cnn_module_kernel - 1, N, encoder_dim]
+ *
+ * The constructor opens the model through common_, which hands the metadata to InitEncoder to set
+ * the sizes and describe the caches in layout_. That layout then serves the load-time checks, the
  * initial states, stacking, splitting and the state count passed to RunEncoderStep, so it must be
  * filled before any of them is used.
  */
 #include "csrc/online-conformer-transducer-model.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "csrc/onnx-utils.h"
 
 namespace tovana {
 
+namespace {
+
+// The axis of both caches along which the streams of a batch are joined.
+constexpr int32_t kBatchAxis = 2;
+
+// The encoder's tensors that are not caches; the caches are counted by the layout.
+constexpr int32_t kNumOtherInputs = 2;   // features, processed frames
+constexpr int32_t kNumOtherOutputs = 1;  // encoder output
+
+}  // namespace
+
 OnlineConformerTransducerModel::OnlineConformerTransducerModel(const OnlineModelConfig &config,
-                                    OpenedEncoder encoder)
+                                                               OpenedEncoder encoder)
     : common_(config, std::move(encoder)) {
   // Called from the body, not the initialiser list, because the callback writes members declared
   // after common_; their own initialisers would otherwise run later and reset them.
@@ -28,7 +49,7 @@
                     {"decode_chunk_len", &decode_chunk_len_},
                     {"left_context", &left_context_},
                     {"encoder_dim", &encoder_dim_},
-                    {"pad_length", &pad_length_},
+                    {"pad_length", &pad_length_},  // required in the metadata, not used
                     {"cnn_module_kernel", &cnn_module_kernel_}},
                    common_.Allocator());
   // A chunk that reads or consumes no frame would never advance a stream.
@@ -36,15 +57,14 @@
   RequireAtLeast(decode_chunk_len_, 1, "decode_chunk_len");
   RequireAtLeast(cnn_module_kernel_, 1, "cnn_module_kernel");  // its cache holds k - 1 frames
 
-  // Each shape is for one stream, with the batch dimension at index 2. The order must match the
-  // encoder's state inputs. A kernel of 31 gives a convolution cache of 30 frames.
-  layout_.AddFloat({num_encoder_layers_, left_context_, 1, encoder_dim_}, 2);
-  layout_.AddFloat({num_encoder_layers_, cnn_module_kernel_ - 1, 1, encoder_dim_}, 2);
+  // One shape per cache, for one stream. The order must match the encoder's state inputs.
+  // The attention cache holds left_context_ frames per layer.
+  layout_.AddFloat({num_encoder_layers_, left_context_, 1, encoder_dim_}, kBatchAxis);
+  // The convolution cache holds k - 1 frames for a kernel of k, so 30 for a kernel of 31.
+  layout_.AddFloat({num_encoder_layers_, cnn_module_kernel_ - 1, 1, encoder_dim_}, kBatchAxis);
 
-  // Features, the two states and the processed frames in; the encoder output
-  // and the two next states out.
-  common_.RequireEncoderArity(4, 3);
-  // Comes after both AddFloat calls, since it compares the model with the finished layout.
+  // Both checks follow the AddFloat calls, since they compare the model with the finished layout.
+  common_.RequireEncoderArity(layout_.size() + kNumOtherInputs, layout_.size() + kNumOtherOutputs);
   common_.CheckStateShapes(layout_);
 }
 
@@ -65,6 +85,8 @@
 
 std::pair<Ort::Value, std::vector<Ort::Value>> OnlineConformerTransducerModel::RunEncoder(
     Ort::Value features, std::vector<Ort::Value> states, Ort::Value processed_frames) {
+  // The encoder takes its inputs by position: features, both caches, processed frames. A state
+  // list whose length differs from layout_.size() is refused by RunEncoderStep.
   return common_.RunEncoderStep(std::move(features), std::move(states), layout_.size(),
                                 std::move(processed_frames));
 }
